ContactLog in the physics contact tests mixes the callback with the other side's name or tag in one string, and the checks pick it apart by text search. An object whose name contains a word like "exit" between spaces is counted as an exit that never happened. The collision checks also accept a tag that only ends in the word "Ground" or only contains "Load". Counts and checks should depend on the callback and the complete name or tag, whatever text those hold, so that a contact test fails only for a real contact problem. Cover such a name with a test.

ContactLog stores each callback as one string: the step, the callback word and the other side's name or tag, joined by single spaces. Count then searches each string for the callback word with a space on both sides. The spaces do keep "enter" apart from "center", but the search runs over the whole string, including the part that comes from the game object. The comment above Count already admits that a name or tag with such a word between spaces would be miscounted.

Take an object named "Crate exit sign" that sits inside a trigger. A stay at step 2 is stored as "2 stay Crate exit sign". Count("stay") finds it, which is right, but Count("exit") finds it as well, so a contact that is still going appears to have ended. Every further stay adds another false exit. A test that uses such a name would fail although physics behaves correctly, or pass when a real exit is missing.

The readers of the log have the same weakness in the other direction. The crate's collision check takes the text after the last space, so a tag of "Old Ground" would be cut to "Ground" and the check would pass. The ground's check only looks for "Load" somewhere in the line, so "LoadBay" would satisfy it too. Both checks are meant to say which tag the callback delivered, and neither says it exactly.

The cause is that three separate values are flattened into text and then recovered by guesswork. I could patch the search instead, for example by comparing only the second word of the line in Count. That would fix the count, but the step would still go through stoi, and each check that wants the name would still need its own way to cut the string. Forbidding spaces in names would be worse, because an object's name is a plain std::string and nothing in GameObject restricts it. So I keep the three values apart: each line becomes a small struct with the step, the callback word and the other side, and Count compares the callback word for equality.

With this, the stay from "Crate exit sign" holds "stay" as its callback and the full name as its other side. Count("stay") gives 1 for it and Count("exit") gives 0. The distinction between "exit" and "cexit", or "enter" and "center", no longer needs padding with spaces, since the words are simply different strings. Count keeps its signature, so the existing calls to it need no change.

The places that read the lines directly have to follow. The entering step comes straight from the step field instead of stoi. The two collision checks compare the complete tag with "Ground" and "Load", which is stricter than today but should hold, since these are the tags the checks already look for. The check on a late listener's last line used to compare one assembled string; it now compares the step, the callback and the other side one by one, so it demands the same three values and a failure shows which one is wrong. The comments that describe the text format also have to be reworded.

The new test should pin down the case that goes wrong today. A box named "Crate exit sign" with a body and no gravity starts at the centre of a static trigger zone. After three steps I expect one enter, no exit, and the complete name on the first line. Under the present search the enter line alone would already give Count("exit") a value of 1, so the test really separates the two behaviours.

The same test then moves the box to x = 20, far outside a zone that is 4 wide, and runs two more steps. Now there must be exactly one exit, and it must be the last line. This half matters because a Count that ignored exits altogether would also satisfy the first half. I avoid asserting the exact step of the enter, since the test is about how the log tells callbacks apart and not about timing.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Writes one line per callback: "<step> enter <other name>", "<step> center <tag>", ...
+// Records one line per callback: the step, the callback ("enter", "center", ...) and the other
+// side, by object name for triggers and by tag for collisions.
 class ContactLog : public Component {
  public:
+  struct Line {
+    int step;
+    std::string what;
+    std::string other;
+  };
   // Shared by all logs, so lines written on different objects carry comparable step numbers.
   static inline int step = 0;
-  std::vector<std::string> lines;
-  // The spaces on both sides keep "enter" from matching "center" and "exit" from matching "cexit":
-  // "7 center Ground" holds no " enter ". An object name or tag with spaces around such a word
-  // would be miscounted.
+  std::vector<Line> lines;
+  // Looks at the callback alone, so the other side's name or tag may hold any text.
   int Count(const std::string& what) const {
     int n = 0;
     for (const auto& l : lines)
-      if (l.find(" " + what + " ") != std::string::npos) ++n;
+      if (l.what == what) ++n;
     return n;
   }
   void OnTriggerEnter(Collider& o) override { Add("enter", o.gameObject().name); }
@@ -40,11 +44,7 @@
   void OnCollisionExit(const Collision& c) override { Add("cexit", c.gameObject->tag); }
 
  private:
-  // The tests parse this format: the leading number is read with stoi, and the text after the last
-  // space is taken as the other side's name or tag.
-  void Add(const char* what, const std::string& other) {
-    lines.push_back(std::to_string(step) + " " + what + " " + other);
-  }
+  void Add(const char* what, const std::string& other) { lines.push_back({step, what, other}); }
 };
 
 struct PhysicsContacts : ::testing::Test {
@@ -117,7 +117,7 @@
     ASSERT_EQ(zoneLog->Count("enter"), 1);
     EXPECT_EQ(body->GetComponent<ContactLog>()->Count("enter"), 1);
     // Stay on every step after the entering one.
-    const int enteredAt = std::stoi(zoneLog->lines.front());
+    const int enteredAt = zoneLog->lines.front().step;
     // The entering step itself logs no stay. Had the crate entered at step 43, then by step 150
     // there would be 107 stays.
     EXPECT_EQ(zoneLog->Count("stay"), ContactLog::step - enteredAt);
@@ -172,9 +172,9 @@
   auto* crateLog = crate->GetComponent<ContactLog>();
   auto* groundLog = ground->GetComponent<ContactLog>();
   ASSERT_EQ(crateLog->Count("center"), 1);
-  EXPECT_EQ(crateLog->lines.front().substr(crateLog->lines.front().rfind(' ') + 1), "Ground");
+  EXPECT_EQ(crateLog->lines.front().other, "Ground");
   ASSERT_EQ(groundLog->Count("center"), 1);
-  EXPECT_NE(groundLog->lines.front().find("Load"), std::string::npos);
+  EXPECT_EQ(groundLog->lines.front().other, "Load");
   // Settling on the ground does not end the contact.
   EXPECT_EQ(crateLog->Count("cexit"), 0);
   // Scenario scripts read the same state from the dump.
@@ -187,6 +187,23 @@
   Steps(10);
   EXPECT_EQ(crateLog->Count("cexit"), 1);
   EXPECT_EQ(groundLog->Count("cexit"), 1);
+}
+
+TEST_F(PhysicsContacts, CallbackWordInTheOtherSidesNameIsNotCounted) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true, false);
+  // The name holds a callback word between spaces.
+  GameObject* crate = Box("Crate exit sign", {0, 0, 0}, {1, 1, 1}, false, true);
+  crate->GetComponent<Rigidbody>()->useGravity = false;
+  auto* log = zone->GetComponent<ContactLog>();
+  Steps(3);
+  ASSERT_EQ(log->Count("enter"), 1);
+  EXPECT_EQ(log->Count("exit"), 0);
+  EXPECT_EQ(log->lines.front().other, "Crate exit sign");
+  // The real exit still counts, once.
+  crate->transform().SetPosition({20, 0, 0});
+  Steps(2);
+  EXPECT_EQ(log->Count("exit"), 1);
+  EXPECT_EQ(log->lines.back().what, "exit");
 }
 
 TEST_F(PhysicsContacts, LayerMatrixSilencesIgnoredPairs) {
@@ -260,9 +277,11 @@
     EXPECT_EQ(log->Count("stay"), 3);
     EXPECT_EQ(log->Count("enter"), 0);
     // The zone is told of the object holding the collider, while the crate's side is told of the
-    // zone. In the first row the last line is "8 stay Crate", after 5 + 3 steps.
+    // zone. In the first row the last line is a stay of "Crate" at step 8, after 5 + 3 steps.
     const std::string other = r.logOnZone ? shape->name : "Zone";
-    EXPECT_EQ(log->lines.back(), std::to_string(ContactLog::step) + " stay " + other);
+    EXPECT_EQ(log->lines.back().step, ContactLog::step);
+    EXPECT_EQ(log->lines.back().what, "stay");
+    EXPECT_EQ(log->lines.back().other, other);
     crate->transform().SetPosition({20, 0, 0});
     Steps(2);
     EXPECT_EQ(log->Count("exit"), 1);
